The device table accepts any contents that compile. If a row is missing, the last record is silently zero-filled. If a row is copied for a new device and its name id or search code is left unchanged, two records share a value that should identify one. Such a slip only shows up at run time, in the selection or the automatic search. The build should refuse a table with an empty record, a repeated name id or a repeated search code.

DeviceTable is declared with the fixed bound kDeviceCount and filled by position. The compiler rejects too many rows, but it accepts too few and value-initialises the remaining records: name id 0, code 0 and null in every slot. It also has no opinion on the first two numbers of a row. Those are plain DWORD values, so a row copied for a new device compiles just as well when one of them still belongs to the old device.

These values matter outside this file. The header says that dwCode gives the search order by its low 16 bits, and that the automatic search probes in that order. With two equal codes the order between the two records is undefined, and one of them is probably skipped. A repeated idName makes two devices look the same to the user, and a zero-filled record has no pfnInit or pfnStart at all.

I want these rules checked at compile time, because the table is entirely constant and a wrong row is a programming error, not a condition to handle in the running program. A start-up check would need a way to report the problem and would only fire once somebody runs the program. For static_assert to read the records, the definition has to be constexpr, since a const array of a structure type is not usable in a constant expression. The header already declares the table as extern const, so the constexpr definition keeps its external linkage and its type, and other files use it as they do today.

Three values are checked: the first record with idName 0, the first record that repeats an earlier name id, and the first that repeats an earlier search code. Each search yields kDeviceCount when it finds nothing, so each assertion compares with that constant. I write them as single-return recursive functions, because that form is valid from C++11 on, and 24 records keep the recursion shallow.

Take record 1, which has code 50, and suppose it were given 40, the code of record 0. Today that builds. With the check, FirstRepeatedSearchCode returns 1 instead of 24 and the build stops. If the row of record 23 were dropped, today's build would leave a zeroed record at the end, whereas FirstEmptyRecord then returns 23 and the assertion fails. Raising kDeviceCount to 25 without a new row gives 24 instead of 25, which is refused too.

Codes are compared as WORD, so 65576 collides with 40, just as it would in the search order. I apply the rule to codes of 1000 and above as well: they are never probed, but the next free number costs nothing and the rule stays simple. The successful build is itself the test that the present rows satisfy all three rules. No record value changes, and tests that point DeviceEnv.pTable at fake records are unaffected, because the checks read only DeviceTable.

@@ -1,6 +1,7 @@
 // The device table: one record per device type, indexed by device number.
 // Name id and search code and USB flag first, then the module's 39 slot
-// operations in slot order.
+// operations in slot order. The checks below the table stop the build when a
+// record is empty or repeats the name id or the search code of another.
 #include "core/devices.h"
 
 // Slots 0 to 33 of module M by the naming rule of its operations, with slot
@@ -18,7 +19,8 @@
         SendFreeTelegram##M, DebugStart##M, DebugIsActive##M, DebugStop##M, DebugUpdate##M
 
 // clang-format off
-const DeviceEntry DeviceTable[kDeviceCount] = {
+// constexpr for the checks below; external through the declaration in the header.
+constexpr DeviceEntry DeviceTable[kDeviceCount] = {
 //   name, code, USB, slots 0..33, 34 pfnRequestHistory, 35 pfnInit, 36 pfnExit, 37 pfnClearWorkData, 38 pfnSendThreeByteCommand
     {9800, 40, 1, SLOTS_0_TO_33(NBus, StartNBus, BeginComponentTestNBus), RequestHistoryNBus, InitNBus, ExitNBus, nullptr, nullptr},  //  0 N-Bus
     {9803, 50, 1, SLOTS_0_TO_33(Miralzet, StartMiralzet, BeginComponentTestMiralzet), nullptr, InitMiralzet, ExitMiralzet, MiralzetClearWorkData, SendThreeByteCommandMiralzet},  //  1 Miralzet
@@ -46,3 +48,34 @@
     {9819, 1001, 1, SLOTS_0_TO_33(NBusMonitor, StartNBusMonitor, BeginComponentTestNBusMonitor), nullptr, InitNBusMonitor, ExitNBusMonitor, nullptr, nullptr},  // 23 N-Bus Monitor
 };
 // clang-format on
+
+// The searches behind the checks: each returns the first record that breaks
+// its rule, kDeviceCount when none does. A missing row leaves the last record
+// zero-filled, so its name id is 0.
+static constexpr DWORD FirstEmptyRecord(DWORD iDevice = 0)
+{
+    return iDevice == kDeviceCount || DeviceTable[iDevice].idName == 0 ? iDevice : FirstEmptyRecord(iDevice + 1);
+}
+static constexpr bool RepeatsName(DWORD iDevice, DWORD iEarlier = 0)
+{
+    return iEarlier < iDevice && (DeviceTable[iEarlier].idName == DeviceTable[iDevice].idName ||
+                                  RepeatsName(iDevice, iEarlier + 1));
+}
+static constexpr DWORD FirstRepeatedName(DWORD iDevice = 0)
+{
+    return iDevice == kDeviceCount || RepeatsName(iDevice) ? iDevice : FirstRepeatedName(iDevice + 1);
+}
+// The search order counts only the low 16 bits of a code.
+static constexpr bool RepeatsSearchCode(DWORD iDevice, DWORD iEarlier = 0)
+{
+    return iEarlier < iDevice && (static_cast<WORD>(DeviceTable[iEarlier].dwCode) == static_cast<WORD>(DeviceTable[iDevice].dwCode) ||
+                                  RepeatsSearchCode(iDevice, iEarlier + 1));
+}
+static constexpr DWORD FirstRepeatedSearchCode(DWORD iDevice = 0)
+{
+    return iDevice == kDeviceCount || RepeatsSearchCode(iDevice) ? iDevice : FirstRepeatedSearchCode(iDevice + 1);
+}
+
+static_assert(FirstEmptyRecord() == kDeviceCount, "a device record is missing or has no name id");
+static_assert(FirstRepeatedName() == kDeviceCount, "two device records have the same name id");
+static_assert(FirstRepeatedSearchCode() == kDeviceCount, "two device records have the same search code");
